The tests for outside readers leave unchecked how much time such a program is given. Please cover seconds_left: a program's own limit while the run has more left, the remainder when that is smaller, and 0 once the deadline has passed. Otherwise a mistake could let a reader outlast the run.

seconds_left takes the run's deadline and a program's own limit. external.h says it gives the whole seconds left of the run, at most at_most, and 0 when nothing is left. Every outside program that pkunzip starts is meant to be held to that figure, but no test here calls the function directly. If the comparison were reversed, or a negative remainder came back after the deadline, the listing and alias name checks would not notice, because they involve no time limit.

I want to call the function directly rather than run a slow reader against a short deadline. A real run would need a program on the host and would take real seconds, and a failure would not say whether the arithmetic or the process handling was wrong. The function reads the clock itself, so the test has to build its deadlines relative to steady_clock. For that I include <chrono> in the test itself instead of relying on external.h to bring it in.

Two of the three cases have exact answers. With an hour left and a limit of 60, the result must be 60. With a deadline one second or one hour in the past, the same limit must give 0. Limits of 1, 5 and 60 go through the same three checks. At present no assertion covers any of these inputs, so a wrong result would pass unnoticed.

The middle case needs care, because time passes between building the deadline and the call. With 100 seconds left and a limit of 3600, the answer may be 100 or slightly less, so expecting one fixed number would fail now and then. I check that it is at most 100 and no less than the whole seconds still left when the clock is read again after the call. That lower bound holds even if the machine stalls. I leave out a deadline less than a second away, since the header does not clearly say how a fraction is rounded.

@@ -1,6 +1,8 @@
 #include "pkunzip/external.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/board.h"
 
@@ -314,6 +316,24 @@
   EXPECT_FALSE(arc_members((top.path() / "CUT.ARC").string()));
 }
 
+// What an outside program gets of the run's time: its own limit while
+// the run has more left, what is left where that is less, and nothing
+// once the run is over.
+TEST(external, seconds_left_of_the_run) {
+  const run_deadline now = std::chrono::steady_clock::now();
+  for (int limit : {1, 5, 60}) {
+    EXPECT_EQ(seconds_left(now + std::chrono::hours(1), limit), limit) << limit;
+    EXPECT_EQ(seconds_left(now - std::chrono::seconds(1), limit), 0) << limit;
+    EXPECT_EQ(seconds_left(now - std::chrono::hours(1), limit), 0) << limit;
+  }
+  // Time passes meanwhile: no less than what is left after the call.
+  const run_deadline soon = now + std::chrono::seconds(100);
+  const int left = seconds_left(soon, 3600);
+  const auto after = std::chrono::floor<std::chrono::seconds>(soon - std::chrono::steady_clock::now());
+  EXPECT_LE(left, 100);
+  EXPECT_GE(left, after.count());
+}
+
 // The name a reader knows the archive by: its extension kept, where it
 // is a plain one, so that a reader that tells a format by it still can.
 TEST(external, alias_names) {
